The code that manages the file agent's folders states several of its rules twice. The default for an unreadable NextRoot is written out separately for creating a root and for proposing its name, the location of the file agent's roots is spelled both when listing and when removing, and adding a folder has its own check for a path that is already listed. If one copy changes without the other, names, numbers and keys can disagree. State each of these rules once and simplify the surrounding logic, with results, error numbers and stored values exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. Both `new_root` and `next_folder_name` start a local `number` at 1 and then call `GetRegValue` for "NextRoot", relying on a failed read leaving that 1 alone. `list_folders` and `remove_folder` each append "\\Roots\\" to `file_agent_key()`. `add_folder` loops over the folders to compare paths, although `find_folder` already makes the same comparison as half of its condition.

The NextRoot rule matters most, because two values that end up side by side depend on it. `add_folder` passes `next_folder_name()` to `new_root`, so the display name is built from one reading of the default and the counter is initialised from another. If someone changed the starting number in only one of the two functions, a fresh store could get a root whose name carries a different number from its key. I want a single helper, `read_next_root`, that sets the number to 1, tries the read and reports whether the read succeeded.

The boolean result is needed because the two callers treat a failed read differently. `next_folder_name` only wants a number for its text and must not write anything. `new_root` has to write the default back before it calls `CreateNextRootKey`. A helper that also wrote the missing value would be shorter to use, but then merely asking for a name would change the settings store, so the write stays in `new_root`.

With that in place, `new_root` becomes one chain of steps: read NextRoot or write it, create the root key, and write its Name. Today two separate branches return `plat::get_last_error()`. Short-circuit evaluation keeps the order and stops at the first failing step, so no later store call can replace its last-error status before it is returned. A failed read followed by a successful write still counts as success, because the `||` group is true and the chain moves on to `CreateNextRootKey`.

Two values show that this is equivalent. When NextRoot is 4, the present code proposes "Document Store 4" and skips the write in `new_root`; the new code does the same, because `read_next_root` returns true with 4. When NextRoot is missing, the present code proposes "Document Store 1" and `new_root` writes 1; under the new code `read_next_root` returns false with the number at 1, so the name is the same and `SetRegValue` still receives 1.

For the key location, a small `roots_prefix` is enough. `list_folders` uses it both to filter keys and to cut the number out of them, and `remove_folder` appends `removed->number` to the same prefix. The key that is deleted is therefore built from the same text that was stripped off when the folder was listed. That link exists today only because two literals happen to agree.

In `add_folder` I prefer calling `find_folder` to writing a shared path-matching helper. The one difference is that `find_folder` also accepts a folder number, so I have to be sure that a path cannot be taken for one. The path coming out of `folder_path` is absolute and starts with "/", while a folder's number is the last component of its root key, such as "3", so the two do not coincide. `find_folder` normalises the path again, which leaves an already normal path as it is. For a listed "/srv/docs", both versions return 0 with `*added` still false. The extra work is one more normalisation and one copied `Folder`, which is negligible beside reading the store.

Since `find_folder` now decides both questions, its condition should read directly. At present it skips a folder when the number differs and the path differs, and the reader has to invert that to learn what matches. Accepting a folder when the number or the path is equal is the same test by De Morgan's law. The first match in list order still wins, and `*found` is still untouched when nothing matches.

The sort in `list_folders` also repeats itself by applying `number_of` to each side of its comparison. `std::ranges::stable_sort` with a projection names the key once, and the code already depends on C++20 through `starts_with`. Keys enumerated as "10", "12a", "2" come out as "12a", "2", "10" either way, since "12a" counts as 0. The sort has to remain stable, because several unreadable numbers share the key 0 and must keep their enumeration order.

The public signatures stay the same, so the setup program and the install defaults, which call these functions, need no change. Tests should pin the behaviour that this restructuring could disturb: a store without NextRoot yields root 1 named "Document Store 1", adding a listed directory a second time succeeds without creating a root, removal works by number and by path, and 2 lists before 10. A failing store write in `new_root` is also worth a case if the test setup can provoke one, to confirm that the error number is still the store's own.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string file_agent_key() { return AgentsKeyPath() + "\\File"; }
+
+// What the key path of each of the file agent's roots starts with; the root's number follows it.
+std::string roots_prefix() { return file_agent_key() + "\\Roots\\"; }
+
+// Sets *number to the number of the agent's next root: its NextRoot value, or 1 when that cannot
+// be read. The result tells whether it was read; nothing is written.
+bool read_next_root(const std::string& agentKey, std::uint32_t* number) {
+    *number = 1;
+    return GetRegValue(agentKey.c_str(), "NextRoot", number) != 0;
+}
 
 // The whole text must read as a 32-bit decimal, or the result is 0: "12" gives 12, while "12a" and
 // "" give 0.
@@ -63,26 +73,25 @@
 }
 
 std::uint32_t new_root(const std::string& agentKey, const std::string& stored, const std::string& name) {
-    std::uint32_t number = 1;
-    // When NextRoot cannot be read, it is written as 1; a failed write ends the call with the
-    // store's last error.
-    if (!GetRegValue(agentKey.c_str(), "NextRoot", &number) && !SetRegValue(agentKey.c_str(), "NextRoot", number))
-        return plat::get_last_error();
+    std::uint32_t number = 0;
     std::string rootKey;
-    if (!CreateNextRootKey(agentKey.c_str(), stored, rootKey) || !SetRegValue(rootKey.c_str(), "Name", name))
-        return plat::get_last_error();
-    return 0;
+    // When NextRoot cannot be read, its default is written. The first step that fails ends the
+    // call with the store's last error.
+    const bool done = (read_next_root(agentKey, &number) || SetRegValue(agentKey.c_str(), "NextRoot", number)) &&
+                      CreateNextRootKey(agentKey.c_str(), stored, rootKey) &&
+                      SetRegValue(rootKey.c_str(), "Name", name);
+    return done ? 0 : plat::get_last_error();
 }
 
 std::string next_folder_name() {
-    std::uint32_t number = 1;
-    GetRegValue(file_agent_key().c_str(), "NextRoot", &number);
+    std::uint32_t number = 0;
+    read_next_root(file_agent_key(), &number);
     return "Document Store " + std::to_string(number);
 }
 
 std::vector<Folder> list_folders() {
     std::vector<Folder> folders;
-    const std::string prefix = file_agent_key() + "\\Roots\\";
+    const std::string prefix = roots_prefix();
     for (const std::string& key : EnumRoots(0)) {
         // Only keys under the file agent's Roots are kept, and the folder's number is what follows
         // the prefix.
@@ -93,8 +102,7 @@
     }
     // Sorted by numeric value, so "2" comes before "10"; the stable sort keeps the enumeration
     // order of unreadable numbers, which all count as 0.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder& a, const Folder& b) { return number_of(a.number) < number_of(b.number); });
+    std::ranges::stable_sort(folders, {}, [](const Folder& folder) { return number_of(folder.number); });
     return folders;
 }
 
@@ -102,9 +110,10 @@
     *added = false;
     std::string path, stored;
     if (const std::uint32_t error = folder_path(directory, &path, &stored, problem)) return error;
-    // An already-listed path returns 0 with *added still false.
-    for (const Folder& folder : list_folders())
-        if (folder.path == path) return 0;
+    // An already-listed path returns 0 with *added still false. The path is absolute, so it cannot
+    // be mistaken for a folder's number.
+    Folder listed;
+    if (find_folder(path, &listed)) return 0;
     // The name is read from NextRoot before new_root runs, because arguments are evaluated before
     // the call.
     if (const std::uint32_t error = new_root(file_agent_key(), stored, next_folder_name())) {
@@ -121,16 +130,17 @@
     // A folder that is gone can still be named by the path it had.
     const std::string path = normal_path(numberOrPath);
     for (const Folder& folder : list_folders()) {
-        if (folder.number != numberOrPath && folder.path != path) continue;
-        *found = folder;
-        return true;
+        if (folder.number == numberOrPath || folder.path == path) {
+            *found = folder;
+            return true;
+        }
     }
     return false;
 }
 
 std::uint32_t remove_folder(const std::string& numberOrPath, Folder* removed) {
     if (!find_folder(numberOrPath, removed)) return plat::ERROR_FILE_NOT_FOUND;
-    return plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, file_agent_key() + "\\Roots\\" + removed->number);
+    return plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, roots_prefix() + removed->number);
 }
 
 }  // namespace installer
